When snippet files are renamed or removed on disk, the window can lose or mix up what it keeps for each file. A snippet renamed while another is in the editor loses its scroll position, and a later file with the old name inherits it. A removed snippet's position can be recorded again as it leaves. A snippet marked as deleted keeps that mark when another of the window's snippets is renamed over it. A file the window does not hold can join it when renamed to something not ending in .cairo. Please make this state follow the files.

The window keeps two maps by file path: `notes_` holds what it says about a file, and `top_lines_` holds the line at the top of the editor when the snippet was last shown. `shown_path_` names the file in the editor. All three are only right as long as the paths in them match the files, so each place that handles a rename or a removal has to keep them in step. Several of those places do only part of that work.

The clearest case is `rename_snippet`. It copies the notes from `from` to `to`, erases the old notes, and updates `shown_path_` if the renamed snippet is the one in the editor. It does nothing with `top_lines_`. For a snippet that is not in the editor, the stored line stays under the old path, where the lookup in `keep_editor_place` no longer finds it.

Suppose wave.cairo was left at line 40 and another snippet is in the editor when wave.cairo is renamed to ripple.cairo. At present `top_lines_` still has 40 under the wave.cairo path and nothing under ripple.cairo, so selecting ripple scrolls to line 0. If a new wave.cairo is created later, it opens at line 40, although it is a different file. Once the entry moves with the rename, ripple opens at line 40 and the new wave.cairo opens at line 0.

Both maps need the same operation, so I want one small helper, `move_entry`, that works on any map keyed by path. It takes the node out with `extract`, erases whatever the target path held, changes the key and inserts the node again. Extracting before erasing means that moving a path to itself keeps its entry. The callers never ask for that today, but the helper should not lose data if one does.

There is a small difference for the notes. The present assignment through `operator[]` creates empty notes under the new path even when the old path had none, whereas the helper leaves the new path without an entry. That should be equivalent, because a snippet nobody has noted anything about probably starts without an entry anyway, and `notes(i)` is used here as something that can be assigned to straight away. It is still worth checking that no reader of `notes_` insists on finding an entry.

The removal problem comes from the order of events. `remove_snippet` erases the path from both maps and then selects a remaining snippet. That selection most likely leads to `keep_editor_place`, which the window calls with the index of the snippet to show. At that moment `shown_path_` still names the file that has just left, and the only condition there is that `shown_path_` is not empty. The function therefore writes the view's top line back under the path that was erased a moment earlier.

With wave.cairo in the editor at line 40 and then deleted, the map ends up with an entry for wave.cairo again, and a different wave.cairo that comes later opens at that line. The condition should be whether the shown file is still in the window, and `index_of(shown_path_) >= 0` says exactly that. An empty `shown_path_` matches no snippet, so an editor that has shown nothing yet still writes nothing. A renamed snippet passes the check too, because `rename_snippet` gives `shown_path_` the new path.

I also considered clearing `shown_path_` in `remove_snippet`. That would work, but it would make the rule depend on every path out of the window remembering to do it and doing it before the selection changes. Putting the check where the line is written protects the map regardless of who removed the snippet. The cost is one linear search through the window's snippets for each selection, which is negligible. A comment beside the erase calls can record why the entry stays gone.

The third problem is in `on_listing`. When a snippet of the window is renamed to a path that another snippet of the window already has, the code only calls `snippet_went(path)`. Nothing tells the target snippet that there is a file at its path again. Suppose b.cairo was deleted while it held unsaved text, so its notes have `deleted_on_disk` set, and then a.cairo is renamed to b.cairo. At present the a snippet goes, but b stays marked as deleted although the file exists. `snippet_came` already has the right branch for a path in the window: it clears the mark and sets the watches again.

The opposite gap is a rename whose old path is not in the window. The code passes `to` to `snippet_came` without looking at its name, because it expects an editor saving a temporary file under its final name. But `path` can also be a .cairo file the window never took in, probably because it could not be read or had already moved on by the time its event was handled. If such a wave.cairo becomes wave.cairo.bak in a listed folder, it is read and added as a snippet. `snippet_at` takes six characters off the end for ".cairo", so it would appear under the name "wave.cai".

Both gaps close if every rename that is not a plain rename of a snippet is treated as one name going and another coming. Then `on_listing` needs a single condition for calling `rename_snippet`: the old path is in the window, the new one is not, and the new one is a snippet path. Otherwise it calls `snippet_went(path)` and then `snippet_came(to)`. For a path that is not in the window `snippet_went` should do nothing, so an editor's temporary file still ends in `snippet_came(to)`, as it does today.

This only works if `snippet_came` refuses names that are not snippets, so `is_snippet_path` belongs there, after the branch for paths already in the window and before `snippet_at` cuts the name. Renaming a snippet of the window to wave.cairo.bak then goes through `snippet_went` as before, and the `snippet_came` that follows returns without adding anything. I prefer the check there to another condition in `on_listing`, because `snippet_came` is the function that decides what joins the window. The order matters a little as well: letting the old name go first means the selection has settled before `snippet_came` refreshes the file state.

Calling `snippet_came` for a target that was not marked as deleted is harmless. It sets a flag that is already false, asks for watches that are kept once however often they are requested, and refreshes the state shown. The new text of the target is not this function's concern: the file monitor reports a file renamed over a watched one as a change, and that path stays as it is.

Tests should pin down the results rather than the calls. One renames a snippet that is not in the editor, checks that it opens at its old line, and checks that a new file under the old name opens at the top. Another deletes the snippet in the editor while others remain, creates the file again in a listed folder and expects line 0. A third deletes b.cairo with unsaved text, renames a.cairo over it, and expects the deleted mark to be gone and the unsaved text to be kept. The last reports a rename from an unknown .cairo path to a .bak name and expects the number of snippets to stay the same, while a temporary name renamed to a .cairo file in a listed folder still joins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "editor_view.h"
 #include "snippet_template.h"
@@ -41,6 +43,20 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves what `kept` holds for the path `from` to the path `to`, in place of what it held for `to`.
+// When it holds nothing for `from`, `to` is left without an entry as well.
+template <typename T>
+void move_entry(std::map<std::string, T> &kept, const std::string &from, const std::string &to)
+{
+    // Taken out before the erase, so that moving a path to itself keeps its entry.
+    auto entry = kept.extract(from);
+    kept.erase(to);
+    if (entry.empty())
+        return;
+    entry.key() = to;
+    kept.insert(std::move(entry));
 }
 
 // The snippet file at `path`: its name less ".cairo", in its folder.
@@ -139,7 +155,11 @@
 
 void Window::keep_editor_place(int index)
 {
-    if (!shown_path_.empty())
+    // The line is kept only for a file that is still in the window. When the shown snippet has just
+    // been removed, shown_path_ still names its file, and writing here would bring back the entry
+    // that remove_snippet erased. An empty shown_path_ (nothing shown yet) matches no snippet
+    // either.
+    if (index_of(shown_path_) >= 0)
         top_lines_[shown_path_] = top_line(editor_.view());
     shown_path_ = snippets_[index].file().path;
     const auto kept = top_lines_.find(shown_path_);
@@ -178,23 +198,35 @@
     // Once the window is closing, folder events no longer change its snippets.
     if (closing_)
         return;
-    if (change == FolderListing::Change::kCame) {
+    switch (change) {
+    case FolderListing::Change::kCame:
         snippet_came(path);
-    } else if (change == FolderListing::Change::kWent) {
+        return;
+    case FolderListing::Change::kWent:
         snippet_went(path);
-    } else if (const int from = index_of(path); from < 0) {
-        snippet_came(to);  // (as editors save a new file)
-    } else if (index_of(to) >= 0 || !is_snippet_path(to)) {
-        snippet_went(path);
-    } else {
+        return;
+    case FolderListing::Change::kRenamed:
+        break;
+    }
+    // A snippet goes on under its new name, with its text and all that is kept for it, when that is
+    // a snippet's name and no other snippet of the window has it.
+    const int from = index_of(path);
+    if (from >= 0 && index_of(to) < 0 && is_snippet_path(to)) {
         rename_snippet(from, to);
-    }
+        return;
+    }
+    // Any other rename is one name going and another coming. The old name may be unknown here (as
+    // editors save a new file): then nothing goes. The new name may be another snippet's, whose
+    // file is thereby on disk again even if it was deleted before; or no snippet's name at all,
+    // which snippet_came leaves out.
+    snippet_went(path);
+    snippet_came(to);
 }
 
 void Window::snippet_came(const std::string &path)
 {
-    // A path the window already has (a deleted file saved again) is not added twice; its watches
-    // are set again on the file now there.
+    // A path the window already has (a deleted file saved again, or another file renamed over it)
+    // is not added twice; its watches are set again on the file now there.
     if (const int i = index_of(path); i >= 0) {
         // Back on disk (saved, or put back): no longer deleted.
         notes(i).deleted_on_disk = false;
@@ -202,6 +234,10 @@
         show_file_state();
         return;
     }
+    // A file renamed to a name that is not a snippet's (wave.cairo to wave.cairo.bak) does not
+    // join, and snippet_at relies on the ".cairo" it cuts off.
+    if (!is_snippet_path(path))
+        return;
     const SnippetFile file = snippet_at(path);
     // Only files in folders the user listed join the window, and only regular files; a new file
     // beside a snippet in an unlisted folder stays out.
@@ -241,9 +277,12 @@
     const std::string from = snippets_[index].file().path;
     const SnippetFile file = snippet_at(to);
     snippets_[index].set_file(file);
-    // The notes move to the new path; operator[] gives empty notes when the old path had none.
-    notes_[to] = notes_[from];
-    notes_.erase(from);
+    // What is kept by path follows the file: its notes, and the line the editor was left at. An
+    // entry that stayed at the old path would be taken for the next file of that name.
+    move_entry(notes_, from, to);
+    move_entry(top_lines_, from, to);
+    // keep_editor_place writes the shown snippet's line under shown_path_, so that has to be the
+    // new path too.
     if (shown_path_ == from)
         shown_path_ = to;
     list_.rename(index, file.name);
@@ -258,6 +297,8 @@
     queue_.remove(index);
     canvas_.remove(index);
     list_.remove(index);
+    // Nothing kept for the file outlasts it: a new file at this path starts afresh. The selection
+    // below does not write the line again, since keep_editor_place skips a path not in the window.
     notes_.erase(path);
     top_lines_.erase(path);
     // Indices above the removed one shift down: removing index 1 while 3 is selected keeps the
